The test for a program file whose length changes while it is checked covers only large changes, and an update may change the length by one byte or none. Cover growth and cutting by one byte, and a file filled in at its length, which should still be checked.

The cases for a changing length use coarse steps. One appends 0x10000 bytes to DarkSoulsIII.exe, and the other cuts the file to 0x8000 bytes. A comparison that rounded lengths to a page, or tolerated a small difference, would satisfy both. Nothing in these cases shows what happens at the smallest change, or when the bytes change and the length does not.

I add the two nearest neighbours to the same table, because they need the same verdict and differ only in the step. Appending a single 'g' to the 0x10000-byte file makes it 0x10001 bytes long, and the whole read should still get 0x10000 bytes, the length the file had at first. Cutting it to 0xFFFF bytes leaves the whole read exactly 0xFFFF bytes. Both should be told as a changed length, which I infer from the larger cases taking the same path.

The unchanged length expects the opposite result, so it gets a test of its own instead of a flag in the table. The file starts with its real first 4096 bytes and zeros after them, as if an update had set the space aside. Before the next read, `betweenReads` writes the complete bytes at the same length. The expected status is `check::KnownBuild`. Because the zeros stand in place of the program's contents until then, that status also shows that the check judges the bytes of the later read, not an earlier state of the file. I keep the first 4096 bytes intact because the check probably takes the headers from a first read of that size; zeroing them would test a broken header instead.

`readFile` reports the file's length when it was opened and no time of writing, so a rewrite at the same length is not something the check can ask about. The callback holds its own copy of the bytes, since `betweenReads` is static and outlives the test's locals. The new test does not pin the number of reads, because a successful check may have reasons to read more.

@@ -206,6 +206,11 @@
          },
          0x10000},
         {"cut short", [] { std::filesystem::resize_file("DarkSoulsIII.exe", 0x8000); }, 0x8000},
+        {"grown by a byte",
+         [] { std::ofstream("DarkSoulsIII.exe", std::ios::binary | std::ios::app) << 'g'; },
+         0x10000},
+        {"cut short by a byte",
+         [] { std::filesystem::resize_file("DarkSoulsIII.exe", 0xFFFF); }, 0xFFFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +230,23 @@
     }
 }
 
+// A file filled in at the length it had (an update writing into space it set aside) is
+// checked by the bytes the later read gets: its length did not change.
+TEST(CheckedFile, AFileFilledInAtItsLengthWhileItIsReadIsChecked) {
+    const ScratchDirectory scratch;
+    testing::ProcessStateGuard guard;
+    const RecordedReads reads(guard);
+    GameImage game;
+    const std::string file = game.Image().FileBytes();
+    scratch.WriteFile("DarkSoulsIII.exe",
+                      file.substr(0, 4096) + std::string(file.size() - 4096, '\0'));
+    RecordedReads::betweenReads = [file] {
+        std::ofstream("DarkSoulsIII.exe", std::ios::binary) << file;
+    };
+    const CheckResult result = RunCheck({});
+    EXPECT_EQ(result.status, check::KnownBuild) << Joined(result.lines);
+}
+
 // A path in any script, as the system names it: the check reads the program there, names it
 // in the verdict as the player wrote it, and writes the record into such a folder.
 TEST(CheckedFile, AProgramInAFolderOfAnyNameIsChecked) {
